When a new animation cuts short a card's running one, and that one's callback starts another animation on the same card, both then play at once. A card just told to flip can end face down. Only the newly requested animation should remain running.

`Begin` copies `_sequence` into `running`, clears the member and completes `running` with `Kill(true)`. That runs the old animation's callback inside `Begin`, which is intended, because a caller waiting for a cut-short `Flip` must still hear of it. The callback may, however, start an animation on this very card, and that call stores its own sequence in `_sequence`. When control returns, the outer `Begin` assigns `Tween::NewSequence()` over it without looking. The callback's sequence keeps playing, but the card no longer has a handle to it. The game does pass `Flip` a callback that calls `Open` or `UnFlip` on the cards of a pair, so this nesting is a realistic use.

Take a card at 180 degrees whose running `Flip` has a callback that calls `UnFlip(nullptr)`, and call `Flip` on it again. Today the unflip and the new flip both stay live, and the longer unflip probably turns the card back to 0 degrees after the flip is done. `_sequence` is also cleared when the first of the two finishes, so `IsAnimating` can read false while the card still moves. With the new lines, the first pass completes the old flip, the second pass completes the unflip, and the new flip then starts alone from 0 and ends at 180.

I turn the single check into a loop that lets go of the active sequence and completes it until none is active. Killing the nested animation without completing it would be shorter, but it would drop that animation's callback, against the rule that a cut-short animation still reports. Storing the new sequence before completing the old one does not work either, because the old animation's `Done` step would then clear `_sequence` and lose the handle to the new sequence.

With nothing running, the loop body is skipped, and a callback that leaves the card alone gives one pass, as before. A callback that restarts its own animation without end would keep the loop going, but `Open` takes no callback and the game's `UnFlip` calls pass `nullptr`, so those chains end after one further pass. A test should flip a card with a callback that unflips it, flip it again before the first turn ends, let time run well past both animations, and expect `FaceUp()` to be true and `IsAnimating()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Animates a card's turn, mismatch and match as tween sequences, one at a time per card. Flip,
  * UnFlip and Open each take a fresh sequence from Begin, fill it with steps of kTurn and end it
- * with Done, which frees _sequence and then calls back. The tweens move just the transforms; which
+ * with Done, which frees _sequence and then calls back. Begin completes whatever still runs on the
+ * card, animations started by those callbacks included. The tweens move just the transforms; which
  * side is drawn follows from the angle, checked again in LateUpdate.
  */
 #include "games/table/memory/Card.h"
@@ -47,12 +48,16 @@
 }
 
 engine::Sequence Card::Begin() {
-    // Let go of the running one first: completing it fires its last step, which lets go too.
-    engine::Sequence running = _sequence;
-    _sequence = engine::Sequence();
     // Completing runs the old animation's callback here, inside Begin, so a caller waiting for a
-    // cut-short Flip still hears of it.
-    if (running.IsActive()) running.Kill(true);
+    // cut-short Flip still hears of it. That callback may start an animation on this same card,
+    // say an UnFlip, so look again until none is left: one left running would move the card
+    // against the new one, with no handle to stop it.
+    while (_sequence.IsActive()) {
+        // Let go of the running one first: completing it fires its last step, which lets go too.
+        engine::Sequence running = _sequence;
+        _sequence = engine::Sequence();
+        running.Kill(true);
+    }
     _sequence = Tween::NewSequence();
     _sequence.SetLink(&gameObject());
     return _sequence;
